The chat route tests that send a turn start from an empty stored conversation. A turn that overwrote the earlier questions and answers, or a stopped turn that erased them, would still pass. Losing a conversation is among the worst things these routes could do, so the tests should notice it. We want coverage of turns sent into a conversation that already has content: successive turns, the history limit, a backend switch, and a new conversation followed by another turn. The two tests that stop a turn and check the history afterwards should also show that earlier content survives.

The weakness is in the starting state of the turn tests, not in their mechanics. TurnThroughTheCommandLineLandsInTheHistory sends one question, loads the history, asserts a size of 2 and compares the two contents. With nothing stored beforehand, that result fits two very different programs. One appends the turn to the conversation, and the other replaces the conversation with the turn.

The stop tests have the same blind spot in a sharper form. AStopDuringTheDocumentSearchAnswersAtOnce ends by expecting load_history to have size 0u. That is meant to say that the stopped turn stored nothing, but an empty history is also what remains after a stop that wiped the file. AStoppedTurnEndsItsToolFreesItsSlotAndLeavesNoTrace expects exactly 2 entries with "다음 질문" first, which again holds if everything older has vanished.

A concrete case makes this clear. Suppose the stop path saved an empty array. Under the present lines the search test reads size 0, compares it with 0u and passes. If "지난 질문" and "지난 답" are stored first and must still be there, the same fault gives an empty list against a list of two texts, and the test fails with both lists printed.

The remedy is therefore to give these tests a past. I want one small fixture helper that stores an earlier question and its answer, and one that reads back the texts of the stored conversation in order. The first goes through chat::save_history and the second through chat::load_history, so neither needs to know how the history file is laid out.

Comparing the whole ordered list of texts is better than checking a size and then single indexes. One comparison covers the count, the order and every content, and a failure shows what is actually stored. The old assertions are all implied by it: a list equal to the question and the answer has size 2 and holds those two contents at positions 0 and 1. In the stop test the list is also stricter, because the answer "제때 온 답변" is now compared, where only the question was before.

I considered comparing the raw bytes of the history file instead. That would be stricter for the stopped turns, but it would also fail if a turn rewrote the same conversation in a harmless way, and for successful turns it would tie the tests to every key an entry holds. The texts are what the user would lose, so they are what I compare. I leave the role of entries written by a turn out of the comparison as well, since the loss of content is the subject here.

The plainest new case is a conversation that grows. With the earlier pair stored, the first question must give four texts and the second question six, each new pair behind the older ones. I check after each turn, because a program that kept only the previous turn plus the new one would already pass a single check at four texts. The second check tells the two apart.

The history limit needs its own case, because trimming is the one situation in which losing old entries is right. save_history documents that it stores the newest 2 x MAX_HISTORY_TURNS entries. With MAX_HISTORY_TURNS set to 2, that is four entries. The earlier pair and the first turn fill it exactly, so the test expects all four texts at that point. After the second turn the earlier pair must be gone and the first and second turns must remain. Checking both sides of the boundary catches trimming that starts one turn too early as well as trimming that never happens.

A backend switch in mid-conversation is another place where the history could split or restart. The file already has what this needs: a fake command-line tool, a FakeApiServer and the /chat-settings route. I send one question on "cli", one on "api" and one on "cli" again, and expect six texts in order. The two backends give different answers, so the list also shows which of them produced each entry. I make no claim about what the hosted API receives from earlier turns, since the shape of that request is a separate subject.

The last new case joins a new conversation to the turns around it. One question is asked, /chat-new answers {"ok": true}, and the stored conversation must be empty with one archived conversation. Then a second question is asked, and only that question and its answer may be stored. This catches a server that held the old conversation in memory and wrote it back with the next turn. The archive count is checked again at the end, because an ordinary turn has no reason to archive anything.

These cases repeat the same request and the same success reply, so two more helpers are worthwhile: one that posts a message to /ai-chat/send and returns the body, and one that builds the expected reply for an answer and a backend. The expected reply has an empty sources list, which is right because these tests record no documents. Each new test still compares the full reply body, so a turn that failed cannot be mistaken for one that was merely not stored.

I install the fake tool once per test and let it give the same answer to every question. Replacing the tool between two turns would give nicer distinct answers, but it means overwriting an executable that has just run, and on Windows that can fail for reasons unrelated to the chat. Distinct questions are enough to fix the order. Settings change only between requests, as ServerFixture demands of mutable_settings.

In the stop tests the earlier pair has to be stored before the turn is sent, so that the running turn already finds a conversation. In the search test nothing else moves: the stop must still be answered within the same limit, and the list at the end must equal the earlier pair. In the other test the two stopped turns must contribute nothing, so the expected list is the earlier pair followed by "다음 질문" and its answer, four texts in all. A stopped question that slipped in would show up by name.

I do not add a case for two turns that finish at the same moment. The order in which they land is not fixed, so the exact list comparison would not suit it, and the purpose here is what happens to content that is already stored. No program behaviour changes: the new expectations rest on the documented contract of save_history and on replies the tests already compare. The opening comment of the file lists what the tests cover, so it should mention the stored conversation too.

@@ -1,8 +1,8 @@
 // The chat routes through the real server: the image list rules, the body
 // limits, the reply forms, the backend switch and a new conversation, whole
 // turns answered by a fake command-line tool and by a fake hosted API, the
-// documents an answer drew on, and stopping a turn that still runs or still
-// searches the documents.
+// documents an answer drew on, what a turn leaves of the stored conversation,
+// and stopping a turn that still runs or still searches the documents.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,6 +43,27 @@
   testing::RawResponse post(const std::string& target, const std::string& body) {
     return send_raw(server.port(), make_request("POST", target, server.port(), {TOKEN_HEADER}, &body));
   }
+  using Texts = std::vector<std::string>;
+  // A question and its answer from before the test's own turns.
+  const Texts earlier_texts = {"지난 질문", "지난 답"};
+  void store_earlier_turn() {
+    chat::save_history(chat(), Json::array({Json{{"role", "user"}, {"content", earlier_texts[0]}},
+                                            Json{{"role", "assistant"}, {"content", earlier_texts[1]}}}));
+  }
+  // The text of every stored question and answer, in their order.
+  Texts stored_texts() {
+    Texts texts;
+    for (const Json& entry : chat::load_history(chat())) texts.push_back(entry["content"].get<std::string>());
+    return texts;
+  }
+  // Sends one question and gives the body of the reply.
+  std::string ask(const std::string& message) {
+    return post("/ai-chat/send", "{\"message\": \"" + message + "\"}").body;
+  }
+  // The body of the reply for `answer` when no document fitted the question.
+  static std::string reply_body(const std::string& answer, const std::string& backend = "cli") {
+    return "{\"ok\": true, \"reply\": \"" + answer + "\", \"backend\": \"" + backend + "\", \"sources\": []}";
+  }
   // A fake claude, answering every question the same way.
   void install_fake_claude(const std::string& answer) {
     server.mutable_settings().chat.CHAT_CLI_EXECUTABLE =
@@ -112,10 +133,59 @@
   install_fake_claude("모레까지 제출하면 됩니다.");
   auto r = post("/ai-chat/send", "{\"message\": \"체험학습 신청서는 언제까지 내나요?\"}");
   EXPECT_EQ(r.body, "{\"ok\": true, \"reply\": \"모레까지 제출하면 됩니다.\", \"backend\": \"cli\", \"sources\": []}");
-  Json history = chat::load_history(chat());
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0]["content"], "체험학습 신청서는 언제까지 내나요?");
-  EXPECT_EQ(history[1]["content"], "모레까지 제출하면 됩니다.");
+  EXPECT_EQ(stored_texts(), (Texts{"체험학습 신청서는 언제까지 내나요?", "모레까지 제출하면 됩니다."}));
+}
+
+// A turn goes behind what is stored already and takes nothing away from it.
+TEST_F(ChatRoutesTest, EachTurnIsAddedBehindTheStoredConversation) {
+  store_earlier_turn();
+  install_fake_claude("답변입니다.");
+  EXPECT_EQ(ask("첫째 질문"), reply_body("답변입니다."));
+  EXPECT_EQ(stored_texts(), (Texts{"지난 질문", "지난 답", "첫째 질문", "답변입니다."}));
+  EXPECT_EQ(ask("둘째 질문"), reply_body("답변입니다."));
+  EXPECT_EQ(stored_texts(),
+            (Texts{"지난 질문", "지난 답", "첫째 질문", "답변입니다.", "둘째 질문", "답변입니다."}));
+}
+
+// With room for two turns the second one still fits beside the first; the
+// third pushes out the oldest question together with its answer.
+TEST_F(ChatRoutesTest, ATurnBeyondTheLimitPushesOutTheOldest) {
+  server.mutable_settings().chat.MAX_HISTORY_TURNS = 2;
+  store_earlier_turn();
+  install_fake_claude("답변입니다.");
+  EXPECT_EQ(ask("첫째 질문"), reply_body("답변입니다."));
+  EXPECT_EQ(stored_texts(), (Texts{"지난 질문", "지난 답", "첫째 질문", "답변입니다."}));
+  EXPECT_EQ(ask("둘째 질문"), reply_body("답변입니다."));
+  EXPECT_EQ(stored_texts(), (Texts{"첫째 질문", "답변입니다.", "둘째 질문", "답변입니다."}));
+}
+
+// Both backends write to one conversation, whichever of them answers.
+TEST_F(ChatRoutesTest, ABackendSwitchContinuesTheConversation) {
+  testing::FakeApiServer api;
+  api.set_reply(testing::json_reply("{\"choices\": [{\"message\": {\"content\": \"서버의 답변\"}}]}"));
+  auto& settings = server.mutable_settings();
+  settings.chat.API_KEY = "secret-key";
+  settings.chat.API_BASE_URL = api.url("/chat/completions");
+  install_fake_claude("도구의 답변");
+  EXPECT_EQ(ask("첫째 질문"), reply_body("도구의 답변"));
+  ASSERT_EQ(post("/chat-settings", "{\"backend\": \"api\"}").body, "{\"ok\": true, \"error\": null}");
+  EXPECT_EQ(ask("둘째 질문"), reply_body("서버의 답변", "api"));
+  ASSERT_EQ(post("/chat-settings", "{\"backend\": \"cli\"}").body, "{\"ok\": true, \"error\": null}");
+  EXPECT_EQ(ask("셋째 질문"), reply_body("도구의 답변"));
+  EXPECT_EQ(stored_texts(),
+            (Texts{"첫째 질문", "도구의 답변", "둘째 질문", "서버의 답변", "셋째 질문", "도구의 답변"}));
+}
+
+// The turn after a new conversation brings nothing of the old one back.
+TEST_F(ChatRoutesTest, ATurnAfterANewConversationStartsFromNothing) {
+  install_fake_claude("답변입니다.");
+  EXPECT_EQ(ask("첫째 질문"), reply_body("답변입니다."));
+  EXPECT_EQ(post("/chat-new", "{}").body, "{\"ok\": true}");
+  EXPECT_EQ(stored_texts(), Texts{});
+  EXPECT_EQ(chat::list_archived_conversations(chat()).size(), 1u);
+  EXPECT_EQ(ask("둘째 질문"), reply_body("답변입니다."));
+  EXPECT_EQ(stored_texts(), (Texts{"둘째 질문", "답변입니다."}));
+  EXPECT_EQ(chat::list_archived_conversations(chat()).size(), 1u) << "a turn archives nothing";
 }
 
 TEST_F(ChatRoutesTest, TurnThroughTheHostedApiKeepsOnlyUsableImages) {
@@ -212,6 +282,7 @@
 // A stop that comes while the turn still searches the documents ends the
 // search: the turn answers at once, and no tool is asked.
 TEST_F(ChatRoutesTest, AStopDuringTheDocumentSearchAnswersAtOnce) {
+  store_earlier_turn();
   install_fake_claude("검색이 끝난 뒤의 답");
   add_large_documents(server.settings().DB_PATH);
   std::string message;
@@ -225,7 +296,7 @@
   auto stopped_at = std::chrono::steady_clock::now();
   EXPECT_EQ(turn.get(), "{\"ok\": false, \"error\": \"요청을 중지했습니다.\"}");
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(1));
-  EXPECT_EQ(chat::load_history(chat()).size(), 0u);
+  EXPECT_EQ(stored_texts(), earlier_texts);
 }
 
 // A fake claude that, while the file "hang" lies beside it, starts a child that
@@ -288,6 +359,7 @@
 
 TEST_F(StopTest, AStoppedTurnEndsItsToolFreesItsSlotAndLeavesNoTrace) {
   const std::string stopped = "{\"ok\": false, \"error\": \"요청을 중지했습니다.\"}";
+  store_earlier_turn();
   auto first = send_turn("t1");
   auto second = send_turn("t2");
   std::vector<int> pids = wait_for_tools(2);
@@ -306,9 +378,7 @@
   for (int pid : pids) EXPECT_TRUE(gone(pid)) << pid;
 
   for (const std::string id : {"t1", "t2", "unknown", ""}) EXPECT_EQ(stop(id), "{\"ok\": false}") << id;
-  Json history = chat::load_history(chat());
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0]["content"], "다음 질문");
+  EXPECT_EQ(stored_texts(), (Texts{"지난 질문", "지난 답", "다음 질문", "제때 온 답변"}));
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
     EXPECT_EQ(platform::path_to_utf8(entry.path().filename()).find("papyrn-chat-"), std::string::npos)
         << platform::path_to_utf8(entry.path());
